When the month is taxed by table and its year has no tables, or lacks the chosen one, the "Skattetabell saknas" message opens in the middle of the calculation. The main window behind it still shows the figures of the previous run, so the worker reads a warning about one month over the numbers of another. Show every figure of the run, and the tax label, before that message opens. Keep its texts and the rule that it is told once. Because the window must then be complete, the build should also fail if the number of figures shown differs from the number the month archive keeps.

The message about missing tax tables sits in månadensTabeller, which does two jobs. It looks up the tables for visadMånad().år, and it calls p.meddelande when they are absent or lack r.skatt.tabell. RäknaUtLön needs those tables in the settings s before it can call beräknaMånad, so the lookup probably happens inside räkneinställningar. The message therefore comes before r.senaste is assigned and before visaResultat runs.

p.meddelande ends in a modal message box that returns only when it is answered. While it is open, the labels hold whatever the previous run put there. After a settings change, the percent label may already read "T33" while the amounts still come from the percent. After räknaFör, the message can name a year that the figures behind it do not belong to.

Take a worker who has table 33 chosen and whose month moves to 2027, for which the program holds no tables. Under the present lines, tabeller is null and {2027, 0} goes into meddeladeSkatteår. The box then opens with "Programmet har inga skattetabeller för 2027" and the advice to import or choose Procent. Only after the answer does the run compute and show anything for 2027.

With the new lines, the same run gets null tables from månadensTabeller, computes, fills the labels and sets lblSkattProcent to "T33". Only then does it call meddelaSkattebrist with null and 2027. The key is again {2027, 0}, and the text is assembled from the same pieces. What the worker reads behind the box is the result of this run.

The second case is a year that is held but lacks the chosen table, say table 35 in a 2027 that was imported one table at a time. Here tabeller is not null and harTabell(35) is false, so both the present and the new lines use the key {2027, 35} and the text from saknadTabell. When harTabell is true, meddelaSkattebrist returns before it touches the set.

I keep månadensTabeller as a plain lookup and put the telling in a function local to this file. A flag or a stored pending message in the window would need a new member in the class. It would also raise the question of who clears it. Nothing needs to be stored, because the run still has s.skattetabeller in hand when the figures are up, and that pointer says exactly what the calculation had to work with.

Passing that pointer has a second benefit: the message describes the tables that this very run used, not those of a second lookup. The year is read again from visadMånad(). It can differ from the year of the first lookup only if no month has been saved or opened and the clock passes New Year between the two reads, and I accept that.

The key goes into meddeladeSkatteår before the box opens, as it does today. This matters because opening a box can take the focus from a text box, and finishing an edit can start another run. That run finds the key already noted and stays silent. The outer run now does nothing after the message, so the labels keep the figures of whichever run came last.

A run can also contain another run, since rewriting a qualifying-day or sick-day box raises its change event. The innermost run then computes and shows its figures first, and it is the one that tells. When the outer run reaches its own call, the key is already in the set, so there is still one message per year or per table. The number of runs does not change, because nothing here touches antalKörningar_.

The reason for a missing year comes from varförSaknas, which the present function asks for on every table-mode run, even when the tables are there. In the new function it is asked only when the year has no tables and the worker has not been told. The text keeps its form: the reason and a blank when there is a reason, then the usual sentence.

If the box is to open over a finished window, visaResultat has to be complete, and today only a reader's eye guarantees that. It is a hand-written list of calls, and a figure left out of it would simply keep its old text. I turn the thirteen single figures into a table of label and figure, using pointers to members, and leave the twelve overtime rows in their loop.

The table can be counted at compile time. Thirteen figures plus two for each of the twelve overtime rows make 37. The month archive knows 41 figures, of which four are filled by the choices, and that also leaves 37. A static_assert ties the two together, in the same spirit as the assertions already at the top. It catches a wrong count but not a label paired with the wrong figure, so the pairs still have to be read carefully. std::to_array takes the size from the rows, so a forgotten row cannot become a silent null entry.

One small difference is the order in which the labels are set. The nine figures that used to follow the overtime rows now come before them. Each label receives the same text as before, and setting a label's caption raises no event on the form, so no calculation depends on that order. The callers, such as the settings windows and the archive, call RäknaUtLön, räknaFör and visaRäkneval exactly as they do now.

A test should use a platform whose meddelande reads the main window's labels when it is called. With table mode on and a year without tables, the labels at that moment should equal the texts in räkna.senaste, and lblSkattProcent should show the table. A second run for the same year should bring no further message. The same check with a year that lacks only the chosen table covers the other branch, and a month in percent mode should bring no such message.

@@ -1,10 +1,13 @@
 // The main window's run of the month's calculation: its choices and boxes
-// in, every figure out into its labels.
+// in, every figure out into its labels, and last what the worker must be told.
+#include <array>
 #include <ctime>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "arkiv/Månadspost.h"
 #include "arkiv/Skatteår.h"
 #include "calc/ModulRäkna.h"
 #include "common/postfil.h"
@@ -24,6 +27,59 @@
                   std::tuple_size_v<decltype(Månadsindata::rutor)>,
               "every hour and day box of the window enters the calculation");
 
+namespace {
+
+// A figure of the result and the label that shows it.
+struct Figuretikett {
+  Ruta FrmLön4::*etikett;
+  Figur Månadsresultat::*figur;
+};
+
+// Every figure outside the overtime rows, which have their labels by row.
+constexpr auto Figuretiketter = std::to_array<Figuretikett>({
+    {&FrmLön4::lblGrundlönBrutto, &Månadsresultat::grundinkomstBrutto},
+    {&FrmLön4::lblTimlön, &Månadsresultat::timlön},
+    {&FrmLön4::lblGrundlönNetto, &Månadsresultat::grundinkomstNetto},
+    {&FrmLön4::lblSummaFörlustSjukdom, &Månadsresultat::förlustSjukdom},
+    {&FrmLön4::lblÖvertidBrutto, &Månadsresultat::övertidBrutto},
+    {&FrmLön4::lblÖvertidNetto, &Månadsresultat::övertidNetto},
+    {&FrmLön4::lblTimmarÖvertid, &Månadsresultat::timmarÖvertid},
+    {&FrmLön4::lblTimmarKomp, &Månadsresultat::timmarKomp},
+    {&FrmLön4::lblFackavgift, &Månadsresultat::fackavgift},
+    {&FrmLön4::lblVVK, &Månadsresultat::vvkAvgift},
+    {&FrmLön4::lblBruttoAllt, &Månadsresultat::bruttoAllt},
+    {&FrmLön4::lblNettoAllt, &Månadsresultat::nettoAllt},
+    {&FrmLön4::lblSkatt, &Månadsresultat::skatt},
+});
+
+// An overtime row shows two figures: the rate and the month's amount.
+static_assert(Figuretiketter.size() + 2 * AntalÖvertidsrader == AntalFigurer - AntalValfigurer,
+              "a run shows as many figures as the month archive keeps of the calculation");
+
+// Why the month cannot be taxed by table at all: the year has no tables.
+// `varför` is the archive's own reason, empty when there is none.
+std::string saknatÅr(int år, const std::string& varför) {
+  return (varför.empty() ? "" : varför + " ") + "Programmet har inga skattetabeller för " + std::to_string(år) +
+         ". Importera årets tabeller eller välj Procent under Inställningar, Skatt.";
+}
+
+// Tells the worker, once of a year or of a table, that it is missing.
+// `tabeller` are those the run computed with, none when the year has none. The
+// message box holds the program until it is answered, so a run comes here only
+// when its figures are on screen.
+void meddelaSkattebrist(Programyta& p, const Skattetabeller* tabeller, int år) {
+  auto& r = p.räkna;
+  // A year imported a table at a time may lack the one chosen.
+  const int tabell = tabeller ? r.skatt.tabell : 0;
+  if (tabeller && tabeller->harTabell(tabell)) return;
+  // Noted before it is told, so that a run started meanwhile stays silent.
+  if (!r.meddeladeSkatteår.insert({år, tabell}).second) return;
+  p.meddelande(Ikon::Utrop, "Skattetabell saknas",
+               tabeller ? saknadTabell(år, tabell) : saknatÅr(år, p.skatteår.varförSaknas(år)));
+}
+
+}  // namespace
+
 void FrmLön4::RäknaUtLön() {
   ++antalKörningar_;
   auto& p = program();
@@ -43,7 +99,10 @@
   auto& r = p.räkna;
   r.senaste = beräknaMånad(indata(), s);
   visaResultat(r.senaste);
-  if (r.skatt.skattetabell) lblSkattProcent->sättText(skattevalstext(r.skatt));
+  if (!r.skatt.skattetabell) return;
+  lblSkattProcent->sättText(skattevalstext(r.skatt));
+  // Last of all: the window behind the message shows this run whole.
+  meddelaSkattebrist(p, s.skattetabeller, visadMånad().år);
 }
 
 void FrmLön4::räknaFör(std::optional<Månad> m) {
@@ -67,22 +126,10 @@
   return s;
 }
 
-// The tables of the month's year; the worker is told once of a year, or of
-// a table, that is missing.
+// The tables of the month's year, none when the program holds none. It only
+// looks them up: the run tells of what is missing once its figures are shown.
 const Skattetabeller* FrmLön4::månadensTabeller() {
-  auto& p = program();
-  auto& r = p.räkna;
-  const int år = visadMånad().år;
-  const Skattetabeller* tabeller = p.skatteår.tabeller(år);
-  const std::string varför = p.skatteår.varförSaknas(år);
-  if (!tabeller && r.meddeladeSkatteår.insert({år, 0}).second)
-    p.meddelande(Ikon::Utrop, "Skattetabell saknas",
-                 (varför.empty() ? "" : varför + " ") + "Programmet har inga skattetabeller för " + std::to_string(år) +
-                     ". Importera årets tabeller eller välj Procent under Inställningar, Skatt.");
-  // A year imported a table at a time may lack the one chosen.
-  else if (tabeller && !tabeller->harTabell(r.skatt.tabell) && r.meddeladeSkatteår.insert({år, r.skatt.tabell}).second)
-    p.meddelande(Ikon::Utrop, "Skattetabell saknas", saknadTabell(år, r.skatt.tabell));
-  return tabeller;
+  return program().skatteår.tabeller(visadMånad().år);
 }
 
 void FrmLön4::visaRäkneval(bool vidStart) {
@@ -157,23 +204,11 @@
 
 void FrmLön4::visaResultat(const Månadsresultat& r) {
   auto visa = [](const Ruta& ruta, const Figur& figur) { ruta->sättText(figur.text); };
-  visa(lblGrundlönBrutto, r.grundinkomstBrutto);
-  visa(lblTimlön, r.timlön);
-  visa(lblGrundlönNetto, r.grundinkomstNetto);
-  visa(lblSummaFörlustSjukdom, r.förlustSjukdom);
+  for (const auto& e : Figuretiketter) visa(this->*e.etikett, r.*e.figur);
   for (std::size_t i = 0; i < övertidsrader.size(); ++i) {
     visa(övertidsrader[i].perTimme, r.övertid[i].perTimme);
     visa(övertidsrader[i].perMånad, r.övertid[i].perMånad);
   }
-  visa(lblÖvertidBrutto, r.övertidBrutto);
-  visa(lblÖvertidNetto, r.övertidNetto);
-  visa(lblTimmarÖvertid, r.timmarÖvertid);
-  visa(lblTimmarKomp, r.timmarKomp);
-  visa(lblFackavgift, r.fackavgift);
-  visa(lblVVK, r.vvkAvgift);
-  visa(lblBruttoAllt, r.bruttoAllt);
-  visa(lblNettoAllt, r.nettoAllt);
-  visa(lblSkatt, r.skatt);
 }
 
 }  // namespace lönvimra
